The stop_ship tests check less than their comments promise. Where a ship should keep its task, they only check that some task is left, so a stop that swapped the order for another would pass. The idle ship that the introduction describes as cleared at once has no case. Two loading ships are tried only on a shared cell, and a called-off hunt only while cutting meat. Please make the tests confirm that a kept task is the one given, and cover an idle ship under way, loading ships on separate cells, and later steps of a leviathan hunt.

The introduction of this file makes two promises about stop_ship. An idle or attacking ship is cleared at once, and a ship in the middle of loading, landing, boarding or hunting gets only a flag and keeps its task. The checks follow that outline, but in several places they are weaker than the sentence they stand for. I want to close that distance without touching stop_ship itself.

The clearest weakness is the word "keeps". After the load run, the landing, the hooking boarder, the second LoadAt ship and the hunt, the test applies EXPECT_TRUE to the task. Since task is a std::optional<Task>, this only asks whether the optional holds something. Which variant it holds, and with which target, is never looked at.

Take the load run as an example. The ship is given an Attack on ObjectId 7 and then stopped. If stop_ship left an Attack on ObjectId 8 behind, the present check would still pass, because the optional is not empty. With EXPECT_EQ against the order that was given, the targets 8 and 7 differ and the test fails. When the task is really kept, both forms pass. An empty optional fails both forms as well, so the new comparison loses nothing that the old check caught.

The comparison needs no new machinery, because Task and all its variants have a defaulted operator==, and comparing an optional with a plain Task is standard. Comparing only the target id would be narrower: it would need a std::get_if for each variant and would miss, say, the hooking field of a Board. Comparing the whole Ship would be too broad, since the stop is meant to change flags, and for the landing it also ends the firing. The task alone is the right unit.

The same attack order is needed both to set up a ship and to state what must remain, so I put it in a small helper, attack_order, used by the first test and by the hunt. The boarding order serves only one case and can be a local constant. For the LoadAt ship, the expected value is short enough to write in the check itself.

The idle ship is a plain gap: the introduction names it, yet no case stops a ship without a task. I give it the same kind of state as the attacking ship: guard on, Turning, two path points and a pending point. After the stop I expect an empty path, MoveState::Still and no pending point, which is what "cleared at once" means for those fields. I do not check firing here, because the introduction says nothing about it for an idle ship. The test comes first in the file, since a comment in the landing case refers to "the next test" for the guard behaviour, and that reference must stay true.

That idle case also lets me pin down the index. stop_ship takes the whole list, so a second ship sails on another cell in the same state. After stopping index 0, the ship at index 1 should still have two path points, be Turning and have its pending point. An implementation that cleared every ship in the list would fail there, while a list with one ship could not show the mistake.

The loading pair is the case where holds_cell matters. Today both ships stand on cell {2, 2}, holds_cell gives true for index 0 and false for index 1, and the later ship keeps its task. Those values alone would also fit a rule that lets only the first ship in the list hold a cell. Placing the second ship on {5, 5} separates the two explanations: it should now hold its own cell, and stopping it should drop its task. Only the cell differs between the two cases, so the result can be blamed on nothing else.

To keep that comparison honest, both pairs must start from identical state. I therefore move the existing setup loop into a helper, loading_pair, which takes the two cells. The shared-cell case still begins with a LoadAt task, a Closing, the Entering state and three path points, so its checks on Halting and on a path cut to one point keep their meaning. For the separate ships I check holds_cell and the dropped task only, because nothing here says how far an Entering ship that holds its cell is cleared.

The hunt comment says that a hunt past its first step is called off, but only CuttingMeat is tried. A loop over CuttingMeat, Hauling, TurningBeside, CastingLine, ReelingIn and LineIn tests the statement across the leviathan hunt. Every round builds a fresh ship, so no flag carries over, and a failure prints the step number. CuttingMeat and Hauling share their values 2 and 6 with TakingCatch and NetOut, so listing the fishing names would repeat the same inputs. I leave out MovingOn, since it marks the end of the work at one place and its treatment still has to be checked in stop_ship.

What these cases expect comes from the file's own comments and from outcomes that it already checks for neighbouring states. The introduction also gains a sentence saying that a kept task is compared with the one given, so that a later case does not slip back to checking mere presence.

@@ -3,6 +3,7 @@
  * cleared at once, while one in the middle of loading, landing, boarding or hunting only gets a
  * flag that calls the work off and keeps its task. The function takes the whole list and an index
  * because the outcome can depend on another ship on the same cell, which holds_cell decides.
+ * A kept task is compared with the one the ship was given: that some task is left is not enough.
  */
 #include "game/scene/stop_ship.hpp"
 #include "game/scene/world_view.hpp"
@@ -22,11 +23,45 @@
     return o;
 }
 
+Task attack_order() {
+    return Task{Task::Attack{ObjectId{7}, std::nullopt}};
+}
+
+// Two ships sent to load at the same object, alike in everything but their id and cell.
+std::vector<Object> loading_pair(Cell first, Cell second) {
+    std::vector<Object> pair{ship_on(ObjectId{1}, first), ship_on(ObjectId{2}, second)};
+    for (Object& o : pair) {
+        o.ship->task = Task{Task::LoadAt{ObjectId{9}}};
+        o.ship->closing = Closing{};
+        o.ship->move_state = MoveState::Entering;
+        o.ship->path = {{1.0F, 1.0F}, {2.0F, 2.0F}, {3.0F, 3.0F}};
+    }
+    return pair;
+}
+
+TEST(StopShip, IdleShipUnderWayIsClearedAlone) {
+    std::vector<Object> objects{ship_on(ObjectId{1}, {1, 1}), ship_on(ObjectId{2}, {4, 4})};
+    for (Object& o : objects) {
+        o.ship->behaviour.guard = true;
+        o.ship->move_state = MoveState::Turning;
+        o.ship->path = {{1.0F, 1.0F}, {2.0F, 2.0F}};
+        o.ship->pending = Point{3.0F, 3.0F};
+    }
+    stop_ship(objects, 0);
+    EXPECT_TRUE(objects[0].ship->path.empty());
+    EXPECT_EQ(objects[0].ship->move_state, MoveState::Still);
+    EXPECT_FALSE(objects[0].ship->pending);
+    // Only the ship at the index is stopped; the other one sails on.
+    EXPECT_EQ(objects[1].ship->path.size(), 2U);
+    EXPECT_EQ(objects[1].ship->move_state, MoveState::Turning);
+    EXPECT_TRUE(objects[1].ship->pending);
+}
+
 TEST(StopShip, LoadingRunAndLandingOnlyGetTheirFlags) {
     std::vector<Object> objects{ship_on(ObjectId{1}, {1, 1})};
     Ship& ship = *objects[0].ship;
     ship.load_run = LoadRun{};
-    ship.task = Task{Task::Attack{ObjectId{7}, std::nullopt}};
+    ship.task = attack_order();
     ship.firing = true;
     ship.path = {{1.0F, 1.0F}};
     // A load run takes the stop for itself: it is marked released, and task, firing and path stay
@@ -34,7 +69,7 @@
     stop_ship(objects, 0);
     EXPECT_TRUE(ship.load_run->released);
     EXPECT_TRUE(ship.firing);
-    EXPECT_TRUE(ship.task);
+    EXPECT_EQ(ship.task, attack_order());
     EXPECT_EQ(ship.path.size(), 1U);
 
     ship.load_run.reset();
@@ -45,7 +80,7 @@
     stop_ship(objects, 0);
     EXPECT_TRUE(ship.landing->abort);
     EXPECT_FALSE(ship.firing);
-    EXPECT_TRUE(ship.task);
+    EXPECT_EQ(ship.task, attack_order());
 }
 
 TEST(StopShip, TasksDroppedHeldOrKeptByCell) {
@@ -64,20 +99,15 @@
     EXPECT_FALSE(objects[0].ship->pending);
 
     // A boarder still hooking keeps its task; its closing is called off.
-    objects[0].ship->task = Task{Task::Board{ObjectId{7}, std::nullopt, true}};
+    const Task boarding = Task{Task::Board{ObjectId{7}, std::nullopt, true}};
+    objects[0].ship->task = boarding;
     objects[0].ship->closing = Closing{};
     stop_ship(objects, 0);
-    EXPECT_TRUE(objects[0].ship->task);
+    EXPECT_EQ(objects[0].ship->task, boarding);
     EXPECT_TRUE(objects[0].ship->closing->called_off);
 
     // Two LoadAt ships on one cell: the later one keeps its task.
-    std::vector<Object> pair{ship_on(ObjectId{1}, {2, 2}), ship_on(ObjectId{2}, {2, 2})};
-    for (Object& o : pair) {
-        o.ship->task = Task{Task::LoadAt{ObjectId{9}}};
-        o.ship->closing = Closing{};
-        o.ship->move_state = MoveState::Entering;
-        o.ship->path = {{1.0F, 1.0F}, {2.0F, 2.0F}, {3.0F, 3.0F}};
-    }
+    std::vector<Object> pair = loading_pair({2, 2}, {2, 2});
     EXPECT_TRUE(holds_cell(pair, 0));
     EXPECT_FALSE(holds_cell(pair, 1));
     // The first ship holds the cell and loses its task. It still stands there afterwards, so the
@@ -85,20 +115,33 @@
     stop_ship(pair, 0);
     stop_ship(pair, 1);
     EXPECT_FALSE(pair[0].ship->task);
-    EXPECT_TRUE(pair[1].ship->task);
+    EXPECT_EQ(pair[1].ship->task, Task{Task::LoadAt{ObjectId{9}}});
     EXPECT_TRUE(pair[1].ship->closing->called_off);
     // The path is cut from three points to one and the state becomes Halting, so the ship finishes
     // the step it is on instead of stopping between cells.
     EXPECT_EQ(pair[1].ship->path.size(), 1U);
     EXPECT_EQ(pair[1].ship->move_state, MoveState::Halting);
 
+    // The same two ships on cells of their own: each holds its cell, so the later one loses its
+    // task as well.
+    std::vector<Object> apart = loading_pair({2, 2}, {5, 5});
+    EXPECT_TRUE(holds_cell(apart, 0));
+    EXPECT_TRUE(holds_cell(apart, 1));
+    stop_ship(apart, 0);
+    stop_ship(apart, 1);
+    EXPECT_FALSE(apart[0].ship->task);
+    EXPECT_FALSE(apart[1].ship->task);
+
     // A hunt past its first step is called off instead.
-    std::vector<Object> hunter{ship_on(ObjectId{1}, {3, 3})};
-    hunter[0].ship->hunt = Hunt{.step = HuntStep::CuttingMeat};
-    hunter[0].ship->task = Task{Task::Attack{ObjectId{7}, std::nullopt}};
-    stop_ship(hunter, 0);
-    EXPECT_TRUE(hunter[0].ship->hunt->called_off);
-    EXPECT_TRUE(hunter[0].ship->task);
+    for (const HuntStep step : {HuntStep::CuttingMeat, HuntStep::Hauling, HuntStep::TurningBeside,
+                                HuntStep::CastingLine, HuntStep::ReelingIn, HuntStep::LineIn}) {
+        std::vector<Object> hunter{ship_on(ObjectId{1}, {3, 3})};
+        hunter[0].ship->hunt = Hunt{.step = step};
+        hunter[0].ship->task = attack_order();
+        stop_ship(hunter, 0);
+        EXPECT_TRUE(hunter[0].ship->hunt->called_off) << "step " << static_cast<int>(step);
+        EXPECT_EQ(hunter[0].ship->task, attack_order()) << "step " << static_cast<int>(step);
+    }
 }
 
 } // namespace
